When a level's goal lines are read, each line keyword (MODE, LIMIT, COLLECT COUNT, COLLECT ITEMS) is spelled out twice: once to recognise the line and once to skip past the word before reading its numbers. The two spellings must match, and nothing enforces that. Each keyword should be written in one place, with every level file read exactly as it is today.

The loop in LoadLevel splits the text into lines and tests each line against four keywords. Every branch first calls line.starts_with with the keyword, and then calls the local lambda after with the same literal to get the rest of the line for Numbers. The lambda does not check anything; it only drops as many characters as the word it is given has. So the match and the skip are two separate statements of the same fact, and the compiler cannot tell when they disagree.

Such a disagreement would be easy to make and hard to notice. If the COLLECT COUNT branch skipped only "COLLECT", Numbers would receive " COUNT 12/5", stop at the letter C and return an empty list, and ingrCountTarget would be empty without any error. If the skipped word were longer than the line itself, substr would throw std::out_of_range. The present literals all agree, so this is not a bug today. It is a trap for whoever renames a keyword or copies a branch to add a new one.

I want one operation that tests for the word and consumes it: TakeWord takes the line by reference, removes the prefix and returns true on a match, and otherwise returns false and leaves the line alone. That last part matters, because the four tests form an else-if chain and each later test must still see the whole line. I also consider a helper that returns an optional list of numbers, but then the MODE and LIMIT branches would have to dereference the optional before checking for an empty list and reading the first number, which makes them harder to read. A table of keywords and handlers would be too much for four branches that each store their numbers differently. TakeWord belongs beside Numbers in the unnamed namespace, since it needs nothing from the class and the header stays as it is.

For the line "COLLECT COUNT 12/5", the present code matches the 14-character prefix, and after returns "12/5", which Numbers turns into 12 and 5. With TakeWord, the MODE and LIMIT tests fail and leave the line whole, the third test shortens it to "12/5", and Numbers returns the same 12 and 5. For "LIMIT 1", both forms pass " 1" to Numbers, which skips the space, and limitType is set from 1. A bare "LIMIT" leaves an empty remainder in both forms, so the list is empty and limitType keeps its value.

The line variable can no longer be const, but it is a view local to one pass of the loop, so shortening it does not affect all, which has already moved on to the next line. The order of the branches, the range checks and the dependence of COLLECT ITEMS on target stay as they are. A test should load a level text with all four kinds of line plus one unknown line, and check target, limitType and the lists. Having the COLLECT lines come after MODE and LIMIT would show that a failed match does not consume anything.

@@ -339,6 +339,15 @@
 
 namespace {
 
+// Tests for a keyword and skips it in one step, so that the two cannot disagree: if `line` starts
+// with `word`, the word is removed from its front and the result is true. Otherwise the line stays
+// whole, ready to be tested for another word.
+bool TakeWord(std::string_view& line, std::string_view word) {
+    if (!line.starts_with(word)) return false;
+    line.remove_prefix(word.size());
+    return true;
+}
+
 // Reads integers separated by spaces or slashes and stops at the first thing that is not one:
 // "12/5" gives 12 and 5, while "7/x/3" gives only 7. A number too large for int also ends the
 // list, with the earlier ones kept.
@@ -376,22 +385,22 @@
     std::string_view all(*text);
     while (!all.empty()) {
         const auto nl = all.find('\n');
-        const std::string_view line = all.substr(0, nl);
+        std::string_view line = all.substr(0, nl);
         // The last line may lack a newline; the rest is then set to empty, which ends the loop.
         all = nl == std::string_view::npos ? std::string_view() : all.substr(nl + 1);
-        auto after = [&line](std::string_view word) { return line.substr(word.size()); };
-        if (line.starts_with("MODE")) {
-            const auto v = Numbers(after("MODE"));
+        // Inside a branch `line` holds only what follows the keyword.
+        if (TakeWord(line, "MODE")) {
+            const auto v = Numbers(line);
             // The range is checked before the cast, so a number outside the known goals leaves
             // target unchanged.
             if (!v.empty() && v[0] >= 0 && v[0] <= static_cast<int>(Target::BOMBS)) target = static_cast<Target>(v[0]);
-        } else if (line.starts_with("LIMIT")) {
-            const auto v = Numbers(after("LIMIT"));
+        } else if (TakeWord(line, "LIMIT")) {
+            const auto v = Numbers(line);
             if (!v.empty() && (v[0] == 0 || v[0] == 1)) limitType = static_cast<LIMIT>(v[0]);
-        } else if (line.starts_with("COLLECT COUNT ")) {
-            ingrCountTarget = Numbers(after("COLLECT COUNT "));
-        } else if (line.starts_with("COLLECT ITEMS ")) {
-            for (int v : Numbers(after("COLLECT ITEMS "))) {
+        } else if (TakeWord(line, "COLLECT COUNT ")) {
+            ingrCountTarget = Numbers(line);
+        } else if (TakeWord(line, "COLLECT ITEMS ")) {
+            for (int v : Numbers(line)) {
                 // The list filled depends on target, so the MODE line must come before COLLECT
                 // ITEMS in the file.
                 if (target == Target::ITEMS)
